The key press benchmarks are meant to measure an 80 x 25 terminal in a UTF-8 locale, but the first rig built in a process starts its terminal before the size and the locale are set. It therefore measures whatever the calling shell provides, while later rigs inherit the settings left behind. Every rig should start its terminal with 80 x 25 and C.UTF-8 in force, and should leave the process's locale, COLUMNS and LINES as it found them. Where C.UTF-8 is not installed, the key press benchmarks should report an error instead of figures for another terminal.

PipeRig calls setlocale and sets COLUMNS and LINES in its constructor body. C++ initialises all members before that body runs, and terminal is one of those members, with a default initialiser that passes the pipe streams and "xterm-256color". So the curses terminal already exists when the three calls are made. They arrive in time for app::StartUp, but too late for the object that they are meant to configure.

The size matters because ncurses decides it when the terminal is started. It looks at LINES and COLUMNS first, and since a pipe has no window size to ask for, it then falls back to the terminfo entry. The locale matters because CursesTerminal shows CP437 as Unicode in UTF-8 and as ASCII and line drawing otherwise. It keeps that choice in a flag, which its constructor probably sets; I infer this and should still check it in the backend.

Suppose the process starts in the "C" locale with COLUMNS and LINES unset. The first PipeRig constructs terminal, and ncurses takes the usual 80 x 24 from the xterm-256color entry. The text screen has 25 rows, so the terminal is one row short and the backend probably treats it as too small. Only then does the body set LINES to "25". The second PipeRig in the same process finds "80" and "25" already in the environment and gets the intended terminal. With the new order the first rig also sees LINES as "25" and C.UTF-8 before terminal is constructed, so both rigs start alike.

A second example is a shell that exports COLUMNS=200 and LINES=50. Today the first rig starts a 200 x 50 terminal, and afterwards the process keeps 80 and 25. With the change the first rig starts at 80 x 25, and when it is destroyed the variables return to 200 and 50. The benchmark library normally calls a benchmark function several times with growing iteration counts, so the wrong terminal often affects only a short trial call. It does reach the reported figures when that first call is also the measured one, for example with a fixed iteration count.

The fix has to act during member initialisation, so the settings become members declared ahead of terminal. One could instead keep the body and construct the terminal there through an optional or a unique_ptr. But console takes a reference to terminal, and io takes one to console, so both would have to be delayed as well. Declaring the settings first leaves the rest of the rig as it is, and the declaration order itself states the dependency. A short comment at that spot warns against moving them.

I also want the settings undone when the rig goes away. What hides the present mistake is that one rig's settings leak into the next, so only the first rig is wrong. If each rig restores the state it found, a future ordering mistake affects all rigs equally and is much easier to notice. ScopedVariable therefore remembers whether the variable existed: an unset variable is unset again, and an empty one stays empty. Members are destroyed in reverse order, so the terminal is closed before the locale and the size change back.

The result of setlocale is ignored today. On a system without C.UTF-8 it returns a null pointer and leaves the locale alone, so the benchmark may quietly count the bytes of the ASCII presentation. A frame character takes three bytes in UTF-8 and one in ASCII, so the two byte counts are not comparable. PressKey now checks the locale before its loop, calls SkipWithError and returns, which the library allows. I prefer this to trying other locale names, because the result should refer to one known setup.

The check belongs in PressKey because that function gathers the bytes sent per key. The constructor would be a poor place for it: it has no benchmark::State, and an exception there would probably end the whole run instead of one benchmark. The rig still completes its start-up without the locale, as it does now, and only the measurement is withheld.

To verify this, I would run a single key benchmark with one iteration, once with LINES and COLUMNS unset and once with both exported at other values. The byte counts should agree, and they should also agree when another benchmark runs first. A further check is that the variables and the locale have their previous values after a rig is destroyed, including the case where the variables were unset.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tui/app/analyzer_main.h"
 #include "tui/app/dispatch.h"
@@ -16,16 +18,56 @@
 
 namespace {
 
+// An environment variable with the given value while this lives, then as before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: it was not set
+};
+
+// The locale C.UTF-8, where the system has it, while this lives, then as before.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale()
+      : previous_(std::setlocale(LC_ALL, nullptr)), available_(std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {}
+  ~ScopedUtf8Locale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+  bool available() const { return available_; }
+
+ private:
+  std::string previous_;  // read before the locale changes, so it stands first
+  bool available_;
+};
+
 // The analyzer after start-up on an 80 x 25 pipe terminal, its first screen sent.
 struct PipeRig {
   PipeRig() {
-    std::setlocale(LC_ALL, "C.UTF-8");
-    ::setenv("COLUMNS", "80", 1);
-    ::setenv("LINES", "25", 1);
     app::StartUp(session, io);
     terminal.Present();
     pipes.TakeOutput();
   }
+
+  // The terminal takes these over when it is constructed: they must stand before it.
+  ScopedUtf8Locale locale;
+  ScopedVariable widthVariable{"COLUMNS", "80"};
+  ScopedVariable heightVariable{"LINES", "25"};
 
   testing_support::TempWorkDir dir;
   testing_support::PipeStreams pipes;
@@ -41,6 +83,10 @@
 
 void PressKey(benchmark::State& state, uint8_t code, Presentation presentation) {
   PipeRig rig;
+  if (!rig.locale.available()) {
+    state.SkipWithError("the locale C.UTF-8 is not available");
+    return;
+  }
   double bytes = 0;
   for (auto _ : state) {
     app::DispatchCommand(rig.session, rig.io, code);
